A page that makes a window through `window.create` or `webview.create_webview_window` can give its size, but not where it opens, the smallest size it may have, or that it stays above other windows. The page has to move or raise the window in later calls, so the user can see it jump. Let the creation options take `position` (an object with `x` and `y`), `minWidth`, `minHeight` and `alwaysOnTop`. A visible window should first appear already in place, and a window that cannot be set up as asked should not be left behind. Calls without these options should behave as before.

`config_of` turns the page's options into a `WindowConfig`, and `create` passes that straight to `build_window`. It reads `label`, `url`, `title`, `width`, `height`, `center` and a few switches, and it silently ignores any other key. A page that sends a position with its options therefore gets a successful answer and a window somewhere else. Its only remedy is a second call after the first one resolves, and by then a visible window may already be on the screen.

The four missing options fall into two groups. `WindowConfig` already has `min_inner_size`, so the minimum only has to be read and filled in. It has no field for a position or for staying on top, and those exist only as operations of `Window`: `set_position` and `set_always_on_top`. I can't add fields to `WindowConfig` without changing every backend, so these two have to be carried out after `build_window` returns. I keep them in a small `Placement` struct, separate from the configuration.

For the position I take one object rather than separate `x` and `y` options. The comment above `position_json` already promises that a page can send an answered position back as the `value` of `set_position`, and `args::optional_position` reads the same shape. A page can then pass on a position it was given without taking it apart. I extend that comment to cover `create`. The minimum follows the flat style of `width` and `height`, since it sits beside them.

Timing is the main point. If the window is built visible and moved afterwards, the jump is still there, only shorter. So when there is something to place and the page wants a visible window, I build it with `visible` set to false, apply the placement, and call `show()` last. When the page asks for a hidden window, it is placed and stays hidden. When neither `position` nor `alwaysOnTop` is given, `config.visible` is left alone and no operation follows the build, so today's calls take the same path as before.

Several steps mean that a later one can fail after the window exists. If I only rejected, the page would be told that creation failed while a hidden window still held its label, and a retry would meet the refusal for a label already in use. So on a failed step I destroy the window and then reject with that step's error. I use `destroy()` rather than `close()`, because `close()` runs the close-requested handlers first and one of them may keep the window. The result of `destroy()` is ignored on purpose, since the first error is the one the page needs.

The position also affects the size. `WindowConfig` documents that a window without `inner_size` covers the primary screen from the moment it is first shown, and such a window has no meaningful position. Take the options label `notes` and position x 200, y 100. Under the present lines the position is ignored and `inner_size` stays empty, so the window covers the screen. Under the new lines `inner_size` becomes 800 by 600, the same fallbacks a single given dimension already brings into play, and the window is moved to 200, 100 before it is shown.

The fallbacks must not contradict a minimum either. With `height` 400 and `minWidth` 1000, the present code gives 800 by 400 and drops the minimum. If I only filled in `min_inner_size`, the configuration would ask for a width of 800 and a minimum of 1000 at once. I therefore raise the fallback to the minimum, which gives 1000 by 400 with a minimum of 1000 by 0. A width the page states itself is passed on unchanged even when it is below the minimum, and the backend probably settles that case when it applies both values.

A minimum may bind one dimension alone, and the other then becomes 0, which is also the default in `Size`. I expect the backends to treat 0 as no minimum, but that still has to be checked. A minimum without a width, a height or a position leaves `inner_size` empty, so such a window still covers the screen when it is first shown.

`center` and `position` contradict each other when both are given. Refusing the call would be possible, but an exact position is the more specific wish, so it wins and `config.center` becomes false. Leaving `center` set and relying on the later move would be fragile, because a backend may well do the centring at first show, which now comes after `set_position`. The flag is still read in every case, so a malformed `center` is treated as it is today.

All the options are read before `build_window` is called. A malformed `position` therefore throws `args::BadArgs` while no window exists yet, and the call is refused as having invalid arguments. That is a visible difference for a page that sends a broken value under one of the new names today, where it is ignored. I think that is right, because a typing mistake there should not pass unnoticed. `alwaysOnTop` goes through `args::flag`, so leaving it out counts as false and causes no operation.

What I rely on from the backends is that `set_position` and `set_always_on_top` work on a hidden window and that `show()` displays it as a build with `visible` true would. Both are probably so, since pages can already create hidden windows and show them later, but the real backend deserves a look, above all for a fullscreen window. There a position probably matters only once the window leaves fullscreen.

Tests should pin down the example with only a label and a position, including its 800 by 600 size and its final visibility. They should also cover `visible` false with a position, which must stay hidden, and `center` together with `position`. The 1000 by 400 case is worth checking at the configuration handed to `build_window`. With a stand-in window whose `set_position` fails, the call should be rejected with that error after `destroy()`. Finally, a call with just a label should reach `build_window` with `visible` true and cause no further operation.

@@ -1,13 +1,17 @@
 // window.* and webview.*: the windows' operations and what they are, for the page
 // (the calling window unless the call names another by `label`).
 #include "framework/builtins.h"
+
+#include <algorithm>
+
 #include "framework/page_calls.h"
 
 namespace velmora::fw {
 namespace {
 
 // Positions and sizes are answered in the shapes args::position and args::size read, so a page can
-// send an answer back as the `value` of set_position or set_size.
+// send an answer back as the `value` of set_position or set_size, or a position as the `position`
+// of create.
 Json position_json(Position p) { return Json{{"x", p.x}, {"y", p.y}}; }
 Json size_json(Size s) { return Json{{"width", s.width}, {"height", s.height}}; }
 
@@ -60,8 +64,24 @@
   };
 }
 
-// The settings a page may give a window it makes.
-WindowConfig config_of(const Json& options) {
+// What a page may ask of a window it makes that WindowConfig has no field for. It is carried out
+// through the window's own operations, once the window is built.
+struct Placement {
+  std::optional<Position> position;
+  bool always_on_top = false;
+  bool needed() const { return position.has_value() || always_on_top; }
+};
+
+Placement placement_of(const Json& options) {
+  Placement placement;
+  placement.position = args::optional_position(options, "position");
+  placement.always_on_top = args::flag(options, "alwaysOnTop");
+  return placement;
+}
+
+// The settings a page may give a window it makes. The placement is only consulted here, for the
+// settings it has a bearing on.
+WindowConfig config_of(const Json& options, const Placement& placement) {
   WindowConfig config;
   // The one setting a page has to give: args::text throws without it, while the others fall back
   // to a default.
@@ -70,10 +90,19 @@
   config.title = args::optional_text(options, "title");
   auto width = args::optional_number(options, "width");
   auto height = args::optional_number(options, "height");
-  // One dimension is enough: a width of 1024 alone gives 1024 × 600. With neither, inner_size is
-  // left as WindowConfig has it, and the 800 and 600 here play no part.
-  if (width || height) config.inner_size = Size{width.value_or(800), height.value_or(600)};
-  config.center = args::flag(options, "center");
+  auto min_width = args::optional_number(options, "minWidth");
+  auto min_height = args::optional_number(options, "minHeight");
+  // A minimum may be given for one dimension alone; the other one is then 0.
+  if (min_width || min_height)
+    config.min_inner_size = Size{min_width.value_or(0), min_height.value_or(0)};
+  // One dimension is enough: a width of 1024 alone gives 1024 × 600. A minimum above the 800 or
+  // the 600 takes its place. With neither dimension, inner_size is left as WindowConfig has it and
+  // the window covers the screen, unless it has a position: then it needs a size to be placed with.
+  if (width || height || placement.position)
+    config.inner_size = Size{width.value_or(std::max(800.0, min_width.value_or(0))),
+                             height.value_or(std::max(600.0, min_height.value_or(0)))};
+  // With both given, the position wins, as the more exact of the two.
+  config.center = args::flag(options, "center") && !placement.position;
   // These two are on unless switched off, the remaining switches off unless switched on, so a
   // label alone asks for a visible window with decorations.
   config.visible = args::optional_flag(options, "visible").value_or(true);
@@ -84,13 +113,42 @@
   return config;
 }
 
+// Carries out the placement, then shows the window when `show` says so. The first step that fails
+// ends it, and its error is returned; nothing is returned when all went well.
+std::optional<std::string> place(Window& window, const Placement& placement, bool show) {
+  if (placement.position) {
+    Status done = window.set_position(*placement.position);
+    if (!done) return done.error();
+  }
+  if (placement.always_on_top) {
+    Status done = window.set_always_on_top(true);
+    if (!done) return done.error();
+  }
+  if (show) {
+    Status done = window.show();
+    if (!done) return done.error();
+  }
+  return std::nullopt;
+}
+
 void create(const BuiltinCall& c) {
   const Json& options = args::member(c.args, "options");
   // Options are required here, since the label is among them; the menu and tray rows, in contrast,
   // take null as no options.
   if (!options.is_object()) throw args::BadArgs{"`options` must be an object"};
-  auto built = c.app.build_window(config_of(options));
+  const Placement placement = placement_of(options);
+  WindowConfig config = config_of(options, placement);
+  // A visible window that has to be placed is built hidden and shown once it is in place, so the
+  // user does not see it jump.
+  const bool show_placed = config.visible && placement.needed();
+  if (show_placed) config.visible = false;
+  auto built = c.app.build_window(std::move(config));
   if (!built) return c.reject(built.error());
+  if (auto failed = place(**built, placement, show_placed)) {
+    // The page is told that the call failed, so no window is left behind under its label.
+    (void)(*built)->destroy();
+    return c.reject(*failed);
+  }
   // No handle is answered: the page reaches the new window through the label it chose.
   c.resolve(nullptr);
 }
